When the menu opens after a race whose level set is locked, Start first switches off the status bar, the rider container, the main menu panel and the main menu objects, then switches them all on again. When it opens on level selection, the rider container is switched on only to go off again. Each round trip disables and re-enables whatever lives on those panels, stopping their routines and sounds for nothing. The menu should settle where it opens before touching these panels and switch each of them at most once, ending in the same state as today.

Start handles three situations, but the code presents them as one path with corrections. An ordinary visit turns on CharacterSelectionContainer and leaves the other main menu parts as the scene has them. A return from a race with LevelSelection set hides the main menu and calls SelectModeButton. A return whose level set is locked first hides everything like the second situation, then discovers through ModeOpen that it should not have, and turns four panels back on.

The cause is the order of decision and action. CharacterSelectionContainer is turned on before LevelSelection is even looked at, and ModeOpen is asked only after statusBar, CharacterSelectionContainer, itemsContainer, MMPanel and MainMenuObjects have been switched off. Nothing between those calls changes the inputs in an obvious way: the counters are read well before, and modeType is still the one the race left behind. So the answer could be known before the first panel is touched.

The final picture is right today, which is why this is easy to overlook. The cost is in the round trip. In this engine a routine stops when its behaviour is deactivated, and an AudioSource stops when its object is deactivated, then plays its clip again on enabling if playOnAwake is set. An entrance animation or a sound on MMPanel, MainMenuObjects or statusBar can therefore be cut and restarted within a single Start. Whether the present scene has such components on those panels still has to be checked, but the controller should not make that unsafe.

The locked case makes it concrete. Take LevelSelection true and a modeType for which ModeOpen returns false, with MMPanel saved as on in the scene. Under the present lines MMPanel goes to false and then to true, so a behaviour on it gets one OnDisable and an additional OnEnable. Under the new lines MMPanel is only asked to be on, which it already is, so that behaviour should see no OnDisable at all. In both versions MMPanel ends up on and modeType ends up 0.

The second example is a return to an open set, with CharacterSelectionContainer saved as off. Today it goes on and then off again before SelectModeButton runs. With the new lines it is only asked to be off, so it stays off throughout. If the scene saves it as on, it goes off once in both versions. Either way SelectModeButton receives the same modeType and finds the same panels off.

I first consider the smallest repair, which is to wrap the hiding calls in the ModeOpen test and drop the four calls that undo them. That would fix the locked case, but itemsContainer and the four icon refreshes belong to both kinds of return, so the branches would have to repeat calls or nest further. The early call on CharacterSelectionContainer would also need its own condition. The state of a panel would still have to be worked out by following several branches.

Instead I separate the question from the switching. DecideOpening answers with one of three MenuOpening values, and kOpeningPanels has one row per panel with its state for each of them. The controller's screen changes are already described by a table with one row each, so this form fits the class. Somebody adding a panel to the opening then has one column to fill for each of the three situations, and the locked case stands in the same row as the other two.

The table needs a third state besides on and off. In an ordinary visit Start says nothing about statusBar, itemsContainer, MMPanel and MainMenuObjects; they stay as the scene saved them. If I wrote On there, I would change the result for a scene that deliberately saves one of them as off. Turn::Keep records that silence, and the loop skips such a row without calling Show.

One asymmetry needs care. In the locked case the present code turns itemsContainer off and never turns it on again, although its comment claims that the hidden main menu parts come back. I keep itemsContainer off there, because the vehicle screen probably turns it on when it is entered, and this work is about avoiding round trips, not about a different final picture. The row states it openly, and a comment above the table says so too, so a later decision to change it is a change of one word.

DecideOpening only reads. It does not clear LevelSelection or reset modeType, so those writes stay in Start, in the branch for a return from a race, where their comments explain them. The flag is still used up on both kinds of return, which matters because it is static and would otherwise send the next visit to level selection too. The log message for a locked set also stays where it is, with the same text.

Position within Start matters as well. The decision has to follow ReadUnlockCounters, since ModeOpen works from LevelsUnlocked and LevelsUnlockedChallangeMode, so I reword the comment at that call. I leave the decision after ShowEquippedCharacter rather than moving it to the top: LevelSelection and modeType are then read at practically the same moment as today, in case one of the loading steps depends on them. The panels are switched before SelectModeButton, so the level selection still starts with the main menu off.

Two small shifts in order remain. The lock images and selection icons are now refreshed after all five panels are settled, where today itemsContainer, MMPanel and MainMenuObjects go off after them. In the locked case they are refreshed while the main menu is on. These calls probably just set images and active flags, so this should not matter. Also, components under a CharacterSelectionContainer that is saved as off no longer wake for an instant on the way to level selection; they wake when the container is first shown, which is the normal lifecycle.

All of this stays local to the source file. The new types and the two functions live in an unnamed namespace and use only public members, while the loop runs inside Start because Show is private. Show keeps skipping unassigned references, so a scene or a test that wires only some of these panels still works. Public names and signatures stay as they are, so callers such as the share button test have nothing to adapt.

A test should put a small behaviour that counts OnEnable and OnDisable on MMPanel and statusBar, save both as on, set LevelSelection with a locked set, and run Start. It should find no OnDisable, both panels on, itemsContainer off, modeType 0 and LevelSelection false. A second test should save CharacterSelectionContainer as off, return to an open set and check that it is never enabled while Start runs. A third should cover the ordinary visit: CharacterSelectionContainer goes on, and a statusBar saved as off stays off.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu scene's lifecycle and the simple main menu buttons. Awake exposes handlers by
  * name, OnEnable publishes the controller as the shared instance, and Start ends leftover trials,
- * loads the stored state and picks the first screen. From then on Update drives row scrolling, map
- * paging and the stat bars, while FixedUpdate refreshes the energy countdown.
+ * loads the stored state, decides where the menu opens and switches the panels for it, each at most
+ * once. From then on Update drives row scrolling, map paging and the stat bars, while FixedUpdate
+ * refreshes the energy countdown.
  */
 #include "game/menus/MainMenuController.h"
 
@@ -26,6 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// Where the menu opens: on the main menu, on the level selection after a race, or on the main menu
+// after a race whose level set is locked.
+enum class MenuOpening { MainMenu, LevelSelection, LockedSet };
+
+// What an opening does with a panel. Keep leaves it as the scene has it.
+enum class Turn { Keep, On, Off };
+
+// One panel and what each opening does with it.
+struct OpeningPanel {
+  engine::Ref<engine::GameObject> MainMenuController::*panel;
+  Turn mainMenu;
+  Turn levelSelection;
+  Turn lockedSet;
+};
+
+// Switching a panel off and on again would stop the routines and sounds on it, so every panel has
+// one final state per opening. After a race itemsContainer is off even when the main menu shows.
+constexpr OpeningPanel kOpeningPanels[] = {
+    {&MainMenuController::statusBar, Turn::Keep, Turn::Off, Turn::On},
+    {&MainMenuController::CharacterSelectionContainer, Turn::On, Turn::Off, Turn::On},
+    {&MainMenuController::itemsContainer, Turn::Keep, Turn::Off, Turn::Off},
+    {&MainMenuController::MMPanel, Turn::Keep, Turn::Off, Turn::On},
+    {&MainMenuController::MainMenuObjects, Turn::Keep, Turn::Off, Turn::On},
+};
+
+// Only reads the race's choice; Start uses up the flag and resets the mode.
+MenuOpening DecideOpening(int levelsUnlocked, int challangeUnlocked) {
+  if (!MainMenuController::LevelSelection) return MenuOpening::MainMenu;
+  // A set that is locked (the counters were lowered since) would leave every
+  // screen off: the main menu is the way back then.
+  if (!MainMenuController::ModeOpen(MainMenuController::modeType, levelsUnlocked,
+                                    challangeUnlocked))
+    return MenuOpening::LockedSet;
+  return MenuOpening::LevelSelection;
+}
+
+Turn TurnFor(const OpeningPanel& row, MenuOpening opening) {
+  switch (opening) {
+    case MenuOpening::LevelSelection:
+      return row.levelSelection;
+    case MenuOpening::LockedSet:
+      return row.lockedSet;
+    case MenuOpening::MainMenu:
+      break;
+  }
+  return row.mainMenu;
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
   audio_ = GetComponent<engine::AudioSource>();
   Expose("PlayButton", &MainMenuController::PlayButton);
@@ -55,8 +108,8 @@
   DeleteTrialKeys();
   ResetFreeTrialCharacters();
   ResetFreeTrialVehicles();
-  // Has to come before the level buttons are made interactable and before the ModeOpen test, which
-  // uses these counters.
+  // Has to come before the level buttons are made interactable and before the opening is decided:
+  // both use these counters.
   ReadUnlockCounters();
   LoadSettings();
   LoadStatusBarData();
@@ -64,32 +117,26 @@
   MakeUnlockedLevelsInteractable();
   ShowEquippedVehicle();
   ShowEquippedCharacter();
-  Show(CharacterSelectionContainer, true);
-  if (LevelSelection) {
+  const MenuOpening opening = DecideOpening(LevelsUnlocked, LevelsUnlockedChallangeMode);
+  // Comes before SelectModeButton, so the level selection starts with the main menu already off.
+  for (const OpeningPanel& row : kOpeningPanels) {
+    const Turn turn = TurnFor(row, opening);
+    if (turn != Turn::Keep) Show(this->*row.panel, turn == Turn::On);
+  }
+  if (opening != MenuOpening::MainMenu) {
     // The flag is static and would survive into the next menu, so it is used up here; otherwise
     // each later visit would skip the main menu too.
     LevelSelection = false;
-    Show(statusBar, false);
-    Show(CharacterSelectionContainer, false);
     SetCharacterLockImage();
     SetCharacterSelectedIcon();
     SetVehicleLockImage();
     SetVehicleSelectedIcon();
-    Show(itemsContainer, false);
-    Show(MMPanel, false);
-    Show(MainMenuObjects, false);
-    // A set that is locked (the counters were lowered since) would leave every
-    // screen off: the main menu is the way back then.
-    if (ModeOpen(modeType, LevelsUnlocked, LevelsUnlockedChallangeMode)) {
+    if (opening == MenuOpening::LevelSelection) {
       SelectModeButton(modeType);
     } else {
       engine::Log("Menu: the level set of the last race is locked; back to the main menu");
-      // Falls back to mode 0 and turns on again the main menu parts that were hidden above.
+      // The main menu's panels are on already; what is left is to fall back to mode 0.
       modeType = 0;
-      Show(MMPanel, true);
-      Show(MainMenuObjects, true);
-      Show(statusBar, true);
-      Show(CharacterSelectionContainer, true);
     }
   }
   if (AdsManager::Instance) AdsManager::Instance->HideBanner();
